The frequency entry test checks that Escape after a 4 GHz entry sends nothing to the board. It compares the size of the board's command log before and after those keys. The first size is taken while requests from earlier keys may still be on their way, so a late one is blamed on Escape and the test fails at random. The log reader also accepts a last line that the board is still writing. The starting point should be a log that has stopped growing, half-written lines should not count as packets, and a mismatch should name the packets that arrived.

CommandLog reads cmd.log from the run's root while the simulated board may still be appending to it. The 4 GHz part of the frequency entry test takes CommandLog(run).size() as sentBefore, types F3, 4, F4 and Escape, and expects the same size afterwards. That comparison is only fair if everything requested earlier has already reached the log when sentBefore is taken, and nothing in the present lines makes sure of that.

The keys typed earlier in the same test probably restart the sweep, and a restart goes through the link to the board on its own schedule. Running a probe with OnUi only proves that the user-interface thread has handled the keys. It does not prove that the board has received the resulting packets. So a request can still be under way when sentBefore is read, and it lands in the log during the 4 GHz entry.

Suppose the log holds 14 packets and one sweep request is outstanding. Today sentBefore becomes 14, the request arrives while the dialog is open, and the last comparison sees 15 against 14. The test then fails although Escape sent nothing. With the new wait, the first reading is 14, the reading two sweeps later is 15, so 15 becomes the reference. Two more sweeps leave it at 15 and the wait ends. The comparison after Escape is then 15 against 15.

I measure rest in completed sweeps, not in milliseconds. WaitSweeps already does that kind of waiting, and a sleep would be too short on a slow machine and wasteful on a fast one. One sweep is not enough, because a sweep of the old request can still end before the new request goes out. Two sweeps with an unchanged log give the new request its chance to appear. Waiting for one particular payload would be weaker here, since two requests can carry the same values and the first would hide that the second is still pending.

The wait has to end in every case. WaitLogAtRest gives up after 50 rounds, which is 100 sweeps, and if the sweeps themselves stop it fails as soon as WaitSweeps times out, after 15 seconds. Both cases return an AssertionFailure with a text of their own, and the test asserts the result, so a board that keeps receiving packets is reported as that and not as a fault of the Escape key. The wait is a sampling method all the same: a packet that first shows up after two quiet sweeps would still slip past it. I accept that, because the window is far smaller than the present one.

The reader has a related weakness. std::getline also succeeds on a last line that has no newline yet, so a log caught in the middle of a write yields a truncated packet. If the file ends in "300B: 01 00" without a newline, CommandLog returns that fragment today as if it were the packet. Testing in.eof() after the read leaves the fragment out, and a later call returns the line whole. This relies on the board ending each packet with a newline, which the line-based format makes very probable. A terminated last line does not set eof when it is read, so complete logs come back unchanged.

The check after Escape keeps its strictness: the two sizes must still be equal. What it lacks is a useful message, because two bare numbers do not say which command went out. I keep the whole log as sentBefore instead of its size, and on a mismatch the message lists the packets beyond that point. Printing both vectors through the assertion would be less helpful, since googletest shortens long containers and would probably cut off exactly the new entries.

The log is still read right after the probe that follows Escape, so a packet which Escape caused but which reached the board later would go unnoticed, as it does now. Waiting further sweeps there would also let unrelated traffic into the comparison, and I would have to check first what else the link sends on its own. The assertions on the centre and on the beep are left as they are.

@@ -81,11 +81,13 @@
     return ::testing::AssertionSuccess();
 }
 
-// The command packets the board received, in order ("CCCC: bytes").
+// The command packets the board received, in order ("CCCC: bytes"). The
+// board may be writing while the log is read: a last line still without its
+// line end is left out, a later call finds it whole.
 std::vector<std::string> CommandLog(const AppRun& run) {
     std::ifstream in(run.root().path() / "cmd.log");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
@@ -155,6 +157,32 @@
     uint64_t v = 0;
     if (b.size() >= at + 8) std::memcpy(&v, b.data() + at, 8);
     return v;
+}
+
+// Waits until the board's log stands still and leaves it in `log`. Requests
+// go out in their turn at the link, and a sweep of the old request may still
+// end before the new one does: the log is at rest once two sweeps in a row
+// added nothing to it.
+::testing::AssertionResult WaitLogAtRest(AppRun& run, std::vector<std::string>& log) {
+    constexpr int kRounds = 50;
+    constexpr int kQuietSweeps = 2;
+    log = CommandLog(run);
+    for (int i = 0; i < kRounds; ++i) {
+        if (!run.WaitSweeps(kQuietSweeps))
+            return ::testing::AssertionFailure() << "the sweeps stopped";
+        std::vector<std::string> now = CommandLog(run);
+        if (now.size() == log.size()) return ::testing::AssertionSuccess();
+        log.swap(now);
+    }
+    return ::testing::AssertionFailure()
+           << "the board still received packets after " << kRounds * kQuietSweeps << " sweeps";
+}
+
+// The packets of the log from number `first` on, one a line, for a message.
+std::string PacketsFrom(const std::vector<std::string>& log, size_t first) {
+    std::string text;
+    for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
 }
 
 // A measurement that takes no settings now.
@@ -309,14 +337,19 @@
     // 4 GHz is more than the centre can take: the dialog stays on its
     // maximum with a beep; Escape then changes nothing and sends nothing.
     const size_t soundsBefore = plat::played_sounds().size();
-    const size_t sentBefore = CommandLog(run).size();
+    // Requests of the keys before may still be on their way to the board:
+    // only a log at rest shows what this entry sends.
+    std::vector<std::string> sentBefore;
+    ASSERT_TRUE(WaitLogAtRest(run, sentBefore));
     run.OnUi([&](SpectrumScreen& s) { centre = s.setup().GetFrequencyRange()->GetCentre(); });
     run.Type("key F3\nkey 4\nkey F4\nkey ESCAPE\n");
     uint64_t after = 0;
     run.OnUi([&](SpectrumScreen& s) { after = s.setup().GetFrequencyRange()->GetCentre(); });
     EXPECT_EQ(after, centre);
     EXPECT_GT(plat::played_sounds().size(), soundsBefore) << "no beep for 4 GHz";
-    EXPECT_EQ(CommandLog(run).size(), sentBefore);
+    const auto sentAfter = CommandLog(run);
+    EXPECT_EQ(sentAfter.size(), sentBefore.size())
+        << "sent after the 4 GHz entry:" << PacketsFrom(sentAfter, sentBefore.size());
 
     // A 500 Hz span never reaches the setup.
     uint64_t spanAfter = 0;
